Selection commands on the two result panes repeat work that grows with the row count. Showing only the selected rows or running a wizard selection recomputes both status panels several times for one command. Finding the next selected row queries the selection once per row tried, which becomes very slow with a scattered selection in a large comparison. If clearing the other pane fails midway, later selection changes are ignored. Each of these commands should refresh the panels once, the next-row search should depend on the selection's ranges, and a failure should not disable selection tracking. Resulting selections and texts stay the same.

The starting point is what one command costs. `UpdateStatus` writes panels 1 and 2, and for each it calls `PaneStatusText`, which walks the selected rows or sums the pane's totals. One call is therefore linear in the rows of both panes. That is acceptable once per command, but the present lines run it after every intermediate step, and nobody ever sees those intermediate results.

`SelectRuns` is the first cause. With `clearFirst` it clears the old selection and then selects the new ranges, and its comment explains why these are separate steps: comparing scattered rows against a full selection takes minutes. I keep that split. However, each step raises `selectionChanged`, and each signal reaches `OnSelectionChanged`, which ends in `UpdateStatus`. Replacing an existing selection thus computes both panels twice, the first time for a pane that is empty for an instant.

`SelectFileTypesInList` adds one more. Say the pane has an old selection and the criteria match some rows. The clear updates the panels, the select updates them again, and the method then calls `UpdateStatus` itself, so there are three refreshes for one wizard press. `ShowOnlySelectedObjects` is worse: resetting the other pane fires `modelReset`, resetting the pane fires it again, `SelectAll` raises one selection signal, and the explicit call comes last. With at least one real row selected, that makes four refreshes. Under the new lines both commands make one.

The file already has the right tool in `m_changing`, which makes `OnSelectionChanged` return early. Today it only covers the clear of the other pane. I widen its meaning to "a command of this object is changing a selection", so the flag covers the whole sequence and the command settles everything when it is done. I considered posting the refresh through the event loop to merge the calls. I reject that because the panel texts would lag behind the command, and code that reads them right after a call would get the old text.

In `SelectRuns` the flag is held around the clear and the select, and afterwards the method calls `OnSelectionChanged` directly. That keeps the rule about clearing the other pane in one place. It also nests without extra bookkeeping: when an outer command already holds the flag, restoring it leaves it true, so the direct call returns at once and the outer command does the single refresh. When `SelectRuns` is called on its own, the flag is false again and the other pane and the panels are handled there.

One detail needs care. Today a `SelectRuns` call that has nothing to clear and nothing to select raises no signal, so it touches neither the other pane nor the panels. Calling `OnSelectionChanged` unconditionally would rewrite the panels in that case too. I therefore compute beforehand whether there is a range to select, or an old selection that `clearFirst` will drop, and settle only then. Clearing to nothing still counts as a change, so the totals come back as they do now.

The flag is also fragile as written. Both places set it to true, clear the other pane, and set it to false by hand. If the clear throws, the last assignment never runs. In `SelectFileTypesInList` the catch block reports the error and the program continues, but `m_changing` stays true, so every later `OnSelectionChanged` returns at once: the panels stop following the selection and selecting in one pane no longer clears the other. `QScopedValueRollback` restores the previous value on every way out, and restoring the previous value rather than false is exactly what the nesting needs.

The `modelReset` listener must respect the flag too, otherwise the two resets in `ShowOnlySelectedObjects` would still refresh twice. An ordinary view change does not hold the flag, so the totals still return after it. I keep the rows to show computed before the flag is taken, since reading them changes nothing. If selecting the rows fails after the resets, the panels keep their earlier text until the next change, whereas today the resets would already have updated them. I accept that, because this path already ends in the unexpected-error handler.

The second cost is in `ShowNextSelected`. It steps through the rows after the current one, wraps round, and asks `isRowSelected` for each. That call searches the selection's ranges every time, so the work is the number of rows tried times the number of ranges. Take a million rows with every even row below 500,000 selected, which is 250,000 ranges, and let the current row be 499,998. The loop tries rows 499,999 to 999,999, none of which is selected, and each of those 500,001 questions goes through all the ranges: about 125 billion range checks before row 0 is found.

The new search goes over the ranges instead. It looks for the lowest selected row after the current one, and if there is none, for the lowest one before it. In the same example the first pass visits 250,000 ranges and finds nothing, and the second visits them again and finds row 0. I do not rely on the ranges being in order, so each pass keeps the best row so far and looks in a later range only for something lower. That cap also stops a long range from being walked to its end.

The small example in the existing comment still holds. With five rows, current row 3 and rows 1 and 3 selected, the first pass covers only row 4 and finds nothing, and the second covers rows 0 to 2 and finds row 1. The current row lies in neither span, so it is still never chosen. With no current row, `current` is -1: the first pass starts at row 0, and the second runs from 0 to -2 and is empty. An empty pane has no ranges, so the method returns without moving anything.

Placeholders need attention here. A range may span a placeholder row, but such rows cannot be selected in this model, and `isRowSelected` does not report them as selected. Reading ranges directly loses that check, so the search has to test each candidate for being a real result. `PaneStatusText` and the row collection behind select-all already apply that same test inline, so I give it one shared helper and use it in all three. The lookup of the other pane is likewise spelled out three times, and it becomes a helper too.

For callers nothing changes in signatures or final state. The wizard still clears the other pane even when nothing matches, which its comment explains as protection against a later Delete, and deselecting still removes only the matched rows. Other listeners on the panes' selection models still receive the separate clear and select signals. The one difference in timing is that the other pane is now cleared after the command's own selection steps are complete rather than inside the signal of the select.

Tests should pin the final states first: a wizard match replaces the old selection and empties the other side, and a match of nothing leaves both panes unselected with their totals shown. For the walk I would test wrapping, a single selected row that is also current, no current row, and a range that spans a placeholder. A frame that counts `SetPanelText` calls could confirm one refresh of panels 1 and 2 for a wizard selection and for showing only the selected rows. The scattered case above suits a benchmark better than a timed test.

@@ -5,7 +5,9 @@
  * and listens to their selection changes and model resets. Every selecting command first builds a
  * list of row indexes, which SelectRuns turns into whole-row ranges applied in one selection-model
  * call. OnSelectionChanged clears the other pane whenever one pane gains a selection, and
- * UpdateStatus then rewrites status panels 1 and 2.
+ * UpdateStatus then rewrites status panels 1 and 2. Computing the panels walks the rows of both
+ * panes, so a command that takes several steps holds m_changing while it works: the signals of its
+ * steps are ignored, and the panels are rewritten once, when the command is done.
  */
 #include "views/GuiSelectionCommands.h"
 
@@ -19,9 +21,45 @@
 #include "views/frmSelect.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// The pane on the other side of pane.
+GuiResultPane* OtherPane(const GuiResultsFrame& frame, const GuiResultPane* pane)
+{
+    return pane == frame.SourcePane() ? frame.TargetPane() : frame.SourcePane();
+}
+
+// The result shown at visible row r; nullptr for a placeholder and where RowAt gives null.
+const ResultRow* RealRowAt(const ResultTableModel* model, int r)
+{
+    const ResultRow* row = model->RowAt(r);
+    return row != nullptr && IsRealRow(*row) ? row : nullptr;
+}
+
+// The lowest selected real row between from and to, both included; -1 when there is none. It goes
+// over the selection's ranges once: asking the selection model row by row costs a search of the
+// ranges for each row.
+int FirstSelectedRow(const ResultTableModel* model, const QItemSelection& selection, int from, int to)
+{
+    int found = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // The ranges come in no particular order. Once a row is found, only a lower one is of
+        // interest, so the rest of a range above it is never walked.
+        const int bottom = std::min(range.bottom(), found < 0 ? to : found - 1);
+        for (int r = std::max(range.top(), from); r <= bottom; ++r) {
+            // A range may span placeholders, which do not count as selected.
+            if (RealRowAt(model, r) != nullptr) {
+                found = r;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // The visible rows a pane shows that are real results (placeholders never take part).
 std::vector<int> RealRows(const GuiResultPane* pane)
@@ -33,8 +71,7 @@
     // Rows for which RowAt gives null are skipped along with placeholders; for five rows where row
     // 2 is a placeholder, the result is {0, 1, 3, 4}.
     for (int r = 0; r < count; ++r) {
-        const ResultRow* row = model->RowAt(r);
-        if (row != nullptr && IsRealRow(*row))
+        if (RealRowAt(model, r) != nullptr)
             rows.push_back(r);
     }
     return rows;
@@ -68,8 +105,12 @@
     for (GuiResultPane* pane : {m_frame.SourcePane(), m_frame.TargetPane()}) {
         pane->installEventFilter(this);
         connect(pane->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, pane] { OnSelectionChanged(pane); });
-        // A view change refills the panes: their totals come back.
-        connect(pane->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateStatus(); });
+        // A view change refills the panes: their totals come back. A command of this object that
+        // resets the panes itself updates the status once, at its end.
+        connect(pane->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!m_changing)
+                UpdateStatus();
+        });
     }
 }
 
@@ -99,14 +140,25 @@
     // whole rows.
     for (const auto& [first, last] : RowRuns(rows))
         selection.select(pane->model()->index(first, 0), pane->model()->index(last, lastColumn));
-    // Cleared in a step of its own: the model compares the old selection with the new one range against
-    // range, which for scattered rows against a full selection takes minutes; against none it is free.
-    if (clearFirst)
-        model->clearSelection();
-    // The ranges span whole rows already. With the Rows flag the model would widen them one by one and
-    // merge each into the rest, as slow again.
-    if (!selection.isEmpty())
-        model->select(selection, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // With nothing to clear and nothing to select, the other pane and the status are left alone.
+    const bool changes = !selection.isEmpty() || (clearFirst && model->hasSelection());
+    {
+        // The clear and the select raise a signal each; both are ignored and answered once below.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        // Cleared in a step of its own: the model compares the old selection with the new one range
+        // against range, which for scattered rows against a full selection takes minutes; against none
+        // it is free.
+        if (clearFirst)
+            model->clearSelection();
+        // The ranges span whole rows already. With the Rows flag the model would widen them one by one
+        // and merge each into the rest, as slow again.
+        if (!selection.isEmpty())
+            model->select(selection, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    }
+    // Inside a larger command m_changing is still set here, so this call does nothing and that
+    // command settles the other pane and the status itself.
+    if (changes)
+        OnSelectionChanged(pane);
 }
 
 void GuiSelectionCommands::SelectAll(GuiResultPane* pane)
@@ -150,25 +202,23 @@
 {
     if (pane == nullptr)
         return;
-    const int count = pane->model()->rowCount();
     const int current = pane->currentIndex().isValid() ? pane->currentIndex().row() : -1;
-    const QItemSelectionModel* model = pane->selectionModel();
-    // The search starts after the current row, wraps round, and stops before reaching that row
-    // again, so the current row itself is never chosen. With no current row it starts at row 0,
-    // and with no rows the loop never runs. Example: five rows, current row 3, rows 1 and 3
-    // selected; rows 4 and 0 are tried, then row 1 is taken.
-    for (int step = 1; step < count + 1; ++step) {
-        const int r = (current + step) % count;
-        if (r == current)
-            break;
-        if (model->isRowSelected(r, QModelIndex())) {
-            // NoUpdate moves the current row without touching the selection, so the next call
-            // continues from the row just shown.
-            pane->selectionModel()->setCurrentIndex(pane->model()->index(r, 0), QItemSelectionModel::NoUpdate);
-            pane->scrollTo(pane->model()->index(r, 0), QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    const ResultTableModel* model = pane->ResultModel();
+    const QItemSelection selection = pane->selectionModel()->selection();
+    // The rows after the current one come first, then those before it, so the current row itself is
+    // never chosen. With no current row the first search starts at row 0 and the second is empty.
+    // Example: five rows, current row 3, rows 1 and 3 selected; row 4 is not selected, and of rows
+    // 0 to 2 row 1 is taken.
+    int next = FirstSelectedRow(model, selection, current + 1, model->rowCount() - 1);
+    if (next < 0)
+        next = FirstSelectedRow(model, selection, 0, current - 1);
+    if (next < 0)
+        return;
+    // NoUpdate moves the current row without touching the selection, so the next call continues
+    // from the row just shown.
+    const QModelIndex index = pane->model()->index(next, 0);
+    pane->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    pane->scrollTo(index, QAbstractItemView::PositionAtTop);
 }
 
 void GuiSelectionCommands::ShowOnlySelectedObjects()
@@ -183,12 +233,15 @@
         PaneRows shown;
         for (const int hold : pane->SelectedHoldRows())
             shown.push_back(hold);
-        // The other pane is emptied, so neither side shows a row that was not selected.
-        GuiResultPane* other = pane == m_frame.SourcePane() ? m_frame.TargetPane() : m_frame.SourcePane();
-        other->ResultModel()->Reset(PaneRows{});
-        pane->ResultModel()->Reset(std::move(shown));
-        // Every real row now shown is selected, so the status panel reports them as a selection.
-        SelectAll(pane);
+        {
+            // Two resets and a selection: the status waits until all three are done.
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            // The other pane is emptied, so neither side shows a row that was not selected.
+            OtherPane(m_frame, pane)->ResultModel()->Reset(PaneRows{});
+            pane->ResultModel()->Reset(std::move(shown));
+            // Every real row now shown is selected, so the status panel reports them as a selection.
+            SelectAll(pane);
+        }
         UpdateStatus();
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.ShowOnlySelectedObjects"));
@@ -202,17 +255,17 @@
         // with the criteria.
         const std::vector<int> rows = RowsMatchingSelection(pane->ResultModel()->Hold(), pane->ResultModel()->Rows(),
                                                             criteria, m_ctx.Errors(), QDate::currentDate());
-        // When selecting, the old selection is cleared first, so the match replaces it. When
-        // deselecting nothing is cleared, and only the matched rows leave the selection.
-        SelectRuns(pane, rows, criteria.select, criteria.select);
-        // The wizard's pane is the side the next command acts on, whatever it matched: a match of
-        // nothing must not leave the other pane's old selection standing for a Delete to take.
-        GuiResultPane* other = pane == m_frame.SourcePane() ? m_frame.TargetPane() : m_frame.SourcePane();
-        // The flag makes OnSelectionChanged ignore the signal raised by this clear; the status is
-        // updated once, just below.
-        m_changing = true;
-        other->selectionModel()->clear();
-        m_changing = false;
+        {
+            // The flag makes OnSelectionChanged ignore the signals of both panes; the status is
+            // updated once, just below.
+            const QScopedValueRollback<bool> changing(m_changing, true);
+            // When selecting, the old selection is cleared first, so the match replaces it. When
+            // deselecting nothing is cleared, and only the matched rows leave the selection.
+            SelectRuns(pane, rows, criteria.select, criteria.select);
+            // The wizard's pane is the side the next command acts on, whatever it matched: a match of
+            // nothing must not leave the other pane's old selection standing for a Delete to take.
+            OtherPane(m_frame, pane)->selectionModel()->clear();
+        }
         UpdateStatus();
     } catch (...) {
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmmain.SelectFileTypesInList"));
@@ -234,17 +287,16 @@
 
 void GuiSelectionCommands::OnSelectionChanged(GuiResultPane* pane)
 {
-    // Ignores the signal raised by its own clear of the other pane, which would otherwise enter
-    // this method again.
+    // Ignores the signals raised while a command of this object changes the selections, and the one
+    // raised by the clear of the other pane below, which would otherwise enter this method again.
     if (m_changing)
         return;
     // Only gaining a selection clears the other pane; emptying one pane leaves the other pane's
     // selection standing.
     if (pane->selectionModel()->hasSelection()) {
-        GuiResultPane* other = pane == m_frame.SourcePane() ? m_frame.TargetPane() : m_frame.SourcePane();
-        m_changing = true;
-        other->selectionModel()->clear();
-        m_changing = false;
+        // Restored on every way out: a flag left set would end all tracking of the selections.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        OtherPane(m_frame, pane)->selectionModel()->clear();
     }
     UpdateStatus();
 }
@@ -263,8 +315,7 @@
         // Only real rows count toward the selection. For three selected real rows of 100, 200 and
         // 300 bytes, the text is "Selected 3 object(s)" followed by sizeText(600) in brackets.
         for (int r = range.top(); r <= range.bottom(); ++r) {
-            const ResultRow* row = model->RowAt(r);
-            if (row != nullptr && IsRealRow(*row)) {
+            if (const ResultRow* row = RealRowAt(model, r)) {
                 ++count;
                 bytes += row->size;
             }
